A second start of Kelvara can have its request carried out more than once when the running instance is slow to answer. A start that gets no answer in time sends the same request again, although the first copy may still be waiting at the instance. Opening a tab is a toggle, so a repeated request can undo itself. A slow instance should get such a request once, with the start waiting for that answer within the existing ten seconds. A start should also report failure at once when the instance answers on the socket that it does not accept the request.

The hand-over loop treats every failed attempt alike. `HandOverOnBus` and `HandOverOnSocket` both return a `bool`, and false covers two very different situations: nobody was there to receive the request, or the request was sent and no answer came back in time. `HandOver` reacts to both in the same way. It tries the lock, sleeps 20 ms and sends everything again.

Retrying is right in the first situation. An instance that is starting takes its lock before it listens on the socket, and it joins the bus later still, so the loop has to keep asking until someone is there. In the second situation a retry is harmful, because the earlier copy does not vanish when the asking side gives up. It waits in the instance's socket or bus queue until the event loop runs again.

The socket is the easier way to trigger this, because its wait is capped by `std::min(left, 1000)`. Take an `Open` request for the tab "Games", no session bus, and an instance whose event loop is held up for 3.5 seconds. The present loop sends the line at about 0, 1.02, 2.04 and 3.06 seconds, and the fourth attempt gets `ok\n`. By then four lines are queued. `LineServer` reads a line from each connection and emits `taken` for every accepted one, so the instance probably toggles the tab four times and leaves it as it was.

The bus has a variant of the same problem. `left` is computed once per round, before the bus call. If the instance is on the bus but stays busy for 12 seconds, the call uses up its 10000 ms, and the socket is then asked with the old `left`, so for another 1000 ms. The start gives up after about 11 seconds instead of 10, and the instance has one call and one line waiting for it.

So the attempts need a result that says where the request is now. I use a file-local enum, `Attempt`, with four values. `Taken` means that the instance accepted it, `NotTaken` means that it is with no one and may be sent again, `Refused` means that the instance read it and said no, and `Pending` means that it was sent and may still be taken. `NotTaken` is the only value after which the loop goes round again.

The smallest fix would be to drop the 1000 ms cap and leave the booleans. That cures the repeated socket lines, but after a bus timeout the socket would still be asked, and the loop still could not tell a refusal from an absent instance. Marking requests with an identifier so that the instance could discard duplicates would change the socket line, and an instance already running from an older version would not understand it. Deciding on the asking side needs no change to what is sent.

Both functions now take the `QDeadlineTimer` itself instead of a number computed earlier. `RemainingMs` converts what is left of it right before each call, with the same lower limit of 1 ms as today. The socket therefore gets all the time that remains. I see no loss in that: if nobody listens, the connection fails at once, and if the instance ends, its connections close with it, so `AskLine` should probably return early in both cases.

`AskLine` returns nothing both when no one listens and when the time runs out, so its result alone cannot separate the two. The deadline can. No answer with time left means that no one holds the line, which is `NotTaken`. No answer with the deadline expired is `Pending`. Should `AskLine` return a millisecond early, the 20 ms pause still carries the loop past the deadline before another line could go out.

On the bus the elapsed time is a weaker signal, because a `NoReply` error arrives on timeout and also immediately when the receiver leaves the bus with the call unanswered. I therefore look up the owner of the bus name before the call and again after such an error. If the same connection still owns the name, the instance still has the call and the result is `Pending`. If the owner is gone or different, the call went with it and the request can be sent again. The lookup before the call replaces the `isServiceRegistered` question, so the normal case costs no additional round trip.

I considered addressing the call to the owner's unique connection name, which would close the small gap between lookup and call. Qt handles a blocking call to the connection's own unique name as a local call, though, and that behaves differently when both sides share a process, as a test may arrange. The call keeps going to the instance's bus name. Every other error reply counts as `NotTaken`, and the socket is asked next, as happens today. This includes losing the bus itself in the middle of a call, a rare case in which I accept the fallback.

`HandOverOnce` puts the two ways in order: the socket is asked only when the bus result is `NotTaken`. In `HandOver`, `Refused` and `Pending` both end the loop, after one last `TryTake`. If the instance has ended by then, the start takes the lock and gets `NoInstance`, as it does now. Otherwise it gets `NoAnswer`. Since `main.cpp` switches on `HandOverResult`, I keep the existing values of that enum.

In the 3.5 second example the new code sends one line with a limit of about 10000 ms, receives `ok\n` at about 3.5 seconds and returns `Delivered`, and the tab is toggled once. In the 12 second bus example the call ends with `NoReply` at about 10 seconds and the owner is unchanged, so `HandOver` returns `NoAnswer` without touching the socket. The instance may still carry out that single call later, which is also true today.

A refusal also gets quicker. When the socket answers `error\n`, for example because an older running instance does not know the action, the present loop repeats the question with 20 ms pauses for the whole ten seconds. The same line can hardly get a different answer from the same instance, so the first `error\n` now ends the wait with `NoAnswer`. A refusal on the bus alone is not final, because the socket is still asked in the same round.

The main test should hold the lock, create an `InstanceServer`, keep its event loop from running for about 2.5 seconds while `HandOver` runs in another thread, and then count `requested`: exactly one emission and `Delivered`. A second should have a listener answer `error\n` and check that `NoAnswer` comes well before ten seconds. It is also worth checking that a start still retries while nothing listens, and that it takes the lock when the holder ends, since both depend on `NotTaken` leading to another round.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
@@ -26,11 +27,26 @@
 // A later start waits this long at most for the running instance to take its request. The
 // instance takes it from its event loop, which a busy start-up or a loaded machine may hold up.
 constexpr int HandOverMs = 10000;
+// The pause before it asks again when no one was there to take the request.
+constexpr int AskAgainMs = 20;
 // The longest request line taken from the socket.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
 QString SocketPath(const QString& key) {
     return InstanceRuntimeDir() + QStringLiteral("/kelvara-") + key + QStringLiteral(".socket");
+}
+
+// What became of a request that was sent to the running instance.
+enum class Attempt {
+    Taken,    // the instance answered that it took the request
+    NotTaken, // the request is with no one: it can be sent again
+    Refused,  // the instance read the request and answered that it does not accept it
+    Pending,  // no answer in time: the instance may still take the request
+};
+
+// What is left of deadline, as the time limit of one call: at least 1.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 QVariantMap PlatformData(const InstanceRequest& request) {
@@ -44,34 +60,80 @@
     return data;
 }
 
-bool HandOverOnBus(const QString& key, const InstanceRequest& request, int timeoutMs) {
-    // Without an address there is no bus to ask: nothing blocks on connecting.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(InstanceBusName(key)).value())
-        return false;
+// The call that carries request to the instance with this bus name.
+QDBusMessage RequestCall(const QString& busName, const InstanceRequest& request) {
     const QString path = QString::fromLatin1(ApplicationObjectPath);
     const QString interface = QStringLiteral("org.freedesktop.Application");
     QDBusMessage call;
     if (request.action == InstanceRequest::Action::Activate) {
-        call =
-            QDBusMessage::createMethodCall(InstanceBusName(key), path, interface, QStringLiteral("Activate"));
+        call = QDBusMessage::createMethodCall(busName, path, interface, QStringLiteral("Activate"));
         call << PlatformData(request);
     } else {
-        call = QDBusMessage::createMethodCall(InstanceBusName(key), path, interface,
-                                              QStringLiteral("ActivateAction"));
+        call = QDBusMessage::createMethodCall(busName, path, interface, QStringLiteral("ActivateAction"));
         QVariantList parameter;
         if (!request.tab.isEmpty())
             parameter.append(QVariant::fromValue(QDBusVariant(request.tab)));
         call << ActionName(request.action) << parameter << PlatformData(request);
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-bool HandOverOnSocket(const QString& key, const InstanceRequest& request, int timeoutMs) {
-    return AskLine(SocketPath(key), EncodeRequest(request), timeoutMs) == QByteArrayLiteral("ok\n");
+    return call;
+}
+
+// The connection that holds busName now; empty when none does.
+QString NameOwner(const QDBusConnection& bus, const QString& busName) {
+    return bus.interface()->serviceOwner(busName).value();
+}
+
+// Whether the error reply stands for an answer that never came. It is given when the time is up,
+// and at once when the instance leaves the bus with the call unanswered.
+bool Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Attempt HandOverOnBus(const QString& key, const InstanceRequest& request, const QDeadlineTimer& deadline) {
+    // Without an address there is no bus to ask: nothing blocks on connecting.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return Attempt::NotTaken;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return Attempt::NotTaken;
+    const QString busName = InstanceBusName(key);
+    const QString owner = NameOwner(bus, busName);
+    if (owner.isEmpty())
+        return Attempt::NotTaken;
+    const QDBusMessage reply =
+        bus.call(RequestCall(busName, request), QDBus::Block, RemainingMs(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Attempt::Taken;
+    // An unanswered call waits at the instance for as long as that keeps its name. When the name
+    // has gone or changed hands, the call went with the instance that was asked.
+    if (Unanswered(reply) && NameOwner(bus, busName) == owner)
+        return Attempt::Pending;
+    return Attempt::NotTaken;
+}
+
+Attempt HandOverOnSocket(const QString& key, const InstanceRequest& request, const QDeadlineTimer& deadline) {
+    const auto answer = AskLine(SocketPath(key), EncodeRequest(request), RemainingMs(deadline));
+    if (answer == QByteArrayLiteral("ok\n"))
+        return Attempt::Taken;
+    if (answer == QByteArrayLiteral("error\n"))
+        return Attempt::Refused;
+    // With time left, no one listens or the instance ended, and its connections with it. With
+    // none left, the line may still wait for the instance to read it.
+    return deadline.hasExpired() ? Attempt::Pending : Attempt::NotTaken;
+}
+
+// Tries the bus and then the socket. The socket is left alone when the instance may still take
+// the request from the bus: it would carry it out twice.
+Attempt HandOverOnce(const QString& key, const InstanceRequest& request, const QDeadlineTimer& deadline) {
+    const Attempt onBus = HandOverOnBus(key, request, deadline);
+    return onBus == Attempt::NotTaken ? HandOverOnSocket(key, request, deadline) : onBus;
 }
 
 } // namespace
@@ -170,12 +232,20 @@
     // The instance may be starting: it listens on the socket right after taking the lock, and
     // on the bus once its tabs are shown. Until then a connection is refused; try again.
     while (!deadline.hasExpired()) {
-        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
-        if (HandOverOnBus(key, request, left) || HandOverOnSocket(key, request, std::min(left, 1000)))
+        switch (HandOverOnce(key, request, deadline)) {
+        case Attempt::Taken:
             return HandOverResult::Delivered;
+        case Attempt::Refused:
+        case Attempt::Pending:
+            // Sent again, the request would be refused again or be carried out twice. Only the end
+            // of the instance still makes a difference.
+            return lock.TryTake() ? HandOverResult::NoInstance : HandOverResult::NoAnswer;
+        case Attempt::NotTaken:
+            break;
+        }
         if (lock.TryTake())
             return HandOverResult::NoInstance;
-        QThread::msleep(20);
+        QThread::msleep(AskAgainMs);
     }
     return HandOverResult::NoAnswer;
 }
